The open and save dialogs take no account of where the current picture lives. They name no starting folder, so the system picks one, and the user may have to browse back to the picture. The save dialog also suggests the same name every time, so a second crop of one picture runs into the overwrite prompt. When the picture's folder is available, give it to both open dialogs and the save dialog as the starting folder. When the suggested output already exists there, suggest a numbered name, such as "name (2)", instead. Without a usable folder, the dialogs should behave as they do today.

The multi-select open dialog, the single open dialog and the save dialog each fill an OPENFILENAMEW by hand. They set the owner, filter, buffer, title and flags, but none of them sets lpstrInitialDir. The structure starts zeroed, so that field is null and the system chooses the folder, which can be one that has nothing to do with the picture on screen.

The second gap is in the save dialog. By the time the structure is filled, buffer already holds the suggested name, probably the picture's name followed by a tag for the operation. Nothing there compares that name with the files on disk. OFN_OVERWRITEPROMPT does protect an earlier result, but it leaves the user to invent a new name by hand each time.

Both needs rest on the same fact, the folder of the current picture, and the App record carries file_path for it. I copy that path, strip the file name with PathRemoveFileSpecW, and keep the result only if it is an absolute path to an existing directory. For C:\pics\cat.png that gives C:\pics. For a picture directly on a drive, such as C:\cat.png, the function keeps the root as C:\, which is what the dialog needs.

There are several ways to have no usable folder: no picture file is open, the stored path is relative, or the folder has vanished because a drive was unplugged. All of them end in an empty string, which is turned into a null lpstrInitialDir. That is the value the dialogs pass today, so the system's own choice still applies. I reject relative paths because their meaning depends on the process's current directory, and that is a poor basis for a starting folder.

The multi-select function needs some care with its arguments. It takes an owner, falls back to app->hwnd when the owner is null, and otherwise does not read app while filling the structure. The batch dialog passes its own window as owner. Reading file_path unconditionally would make a null app fail where the structure can be filled without it today, so the folder lookup treats a null app like a missing picture.

I could assign lpstrInitialDir in each of the three functions and leave the rest alone. However, they already repeat the owner, filter, buffer and size, along with three common flags: OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. Putting this shared part in one helper means that the rule for an empty folder is written once. Each caller then adds its own title and the flags that differ, so each dialog still gets the same set of flags as now.

The helper returns the structure by value, which is safe because its pointers refer to storage owned by the caller. The folder array has to live until the dialog closes, so each function declares it locally, next to the structure. Had the helper kept that array to itself, lpstrInitialDir would point at dead stack memory.

For the suggested name, I check the path that the dialog would produce if the user simply accepted it: the folder, the name, a dot and the default extension. The extension is kSaveExt[index - 1], the same entry that goes into lpstrDefExt, so the check has to come after index is clamped. If nothing exists at that path, the name stays exactly as it is. Otherwise I try the numbers 2 to 99 and take the first that is free.

Take C:\pics\cat.png with a suggested name of cat_裁剪 and the JPEG filter. Today the dialog opens with cat_裁剪 and a null lpstrInitialDir, whether or not C:\pics\cat_裁剪.jpg exists. With the new code, lpstrInitialDir is C:\pics. The name is still cat_裁剪 if that file is absent, and becomes cat_裁剪 (2) if it is present. If the (2) file exists too, the suggestion is cat_裁剪 (3).

The extension matters in that example. If only cat_裁剪.png exists and the dialog opens on JPEG, the name is not taken and gets no number. If the user then switches the filter inside the dialog, the suggestion is not worked out again, because the code runs before the dialog opens. OFN_OVERWRITEPROMPT stays set, so a clash reached that way still raises the question.

Length needs attention because a truncated name could lose its number and point at an existing file again. The numbered name must fit both a kPathMax buffer and the caller's capacity with its terminator, and the joined path must fit as well. With cat_裁剪, which is 6 units long, the numbered form has 10 units and so needs a capacity of at least 11. When a numbered name does not fit, or when all the numbers up to 99 are taken, the original suggestion remains and the overwrite prompt covers it.

I considered writing the full path into lpstrFile instead of using lpstrInitialDir. That would steer the dialog more firmly, because Windows documents a case where it prefers the folder the user selected most recently, namely when lpstrInitialDir has the same value as on the application's first use of such a dialog. But lpstrFile would then hold a path where it now holds a bare name, and anything that inspects the suggestion would notice. The system's preference also suits a user who keeps exporting to another folder, so I accept it, knowing that the number is always worked out against the picture's folder.

Joining the folder and the file name can reuse join_path, which already reports a null from PathCombineW as false. Its comment speaks only of ending the collection of a multi-selection, so it needs to say what false means to both users. The other path functions I need, PathIsRelativeW, PathIsDirectoryW and PathFileExistsW, belong to the same shell path library as PathCombineW, so no new include is required. The checks touch the disk just before a modal dialog opens. In the usual case that is one directory check, plus one existence check when saving, which is small next to opening the dialog.

A test can install open and save answerers and inspect the structure they receive. It should pin down a null lpstrInitialDir for an empty file_path and for a folder that does not exist, and the real folder for a picture in a temporary directory, in all three dialogs. For saving, it should create the expected output and look for (2), then create that file as well and look for (3), and confirm that a file with another extension causes no number. A small capacity should leave the plain name in place, and the flags of each dialog should equal their present values.

@@ -46,10 +46,41 @@
     L"\n"
     L"官网：%s（点「确定」直接打开）";
 
-// A null from PathCombineW becomes false, which ends the collection at the previous name.
+// A null from PathCombineW becomes false. In a multi-selection that ends the collection at the
+// previous name; for a suggested save name it means that the path does not fit.
 static bool join_path(PathChar *out, const PathChar *folder, const PathChar *name)
 {
     return PathCombineW(out, folder, name) != nullptr;
+}
+
+// The folder of the current picture, written to a buffer of kPathMax units. Empty when no picture
+// file is open, when its path is relative, or when the folder is gone (an unplugged drive).
+static void picture_folder(const App *app, WCHAR *folder)
+{
+    folder[0] = 0;
+    // With an owner of its own, the multi-select dialog does not otherwise need app.
+    if (!app || !app->file_path[0]) return;
+    lstrcpynW(folder, app->file_path, kPathMax);
+    // The root of a drive keeps its backslash here: C:\cat.png gives C:\ and not C:
+    if (!PathRemoveFileSpecW(folder) || PathIsRelativeW(folder) || !PathIsDirectoryW(folder))
+        folder[0] = 0;
+}
+
+// The part that the open and save dialogs share; the caller adds the title and its own flags.
+// The structure only points at folder and buffer, so both must live until the dialog closes.
+static OPENFILENAMEW file_dialog(HWND owner, const WCHAR *folder, const WCHAR *filter, WCHAR *buffer, int capacity)
+{
+    OPENFILENAMEW ofn = {sizeof ofn};
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = (DWORD)capacity;
+    // Null leaves the choice to the system. Windows may also prefer the folder used last when
+    // this value is the one the program passed to its first dialog.
+    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+    // OFN_NOCHANGEDIR keeps the process's current directory unchanged after the dialog.
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return ofn;
 }
 
 // Needs room for at least two paths. On success, buffer holds count paths of kPathMax units each,
@@ -61,14 +92,11 @@
     ZeroMemory(buffer, (size_t)capacity * sizeof(WCHAR));
     // The owner's enabled state is left alone: under the batch dialog the main
     // window is disabled on purpose and must stay so.
-    OPENFILENAMEW ofn = {sizeof ofn};
-    ofn.hwndOwner = owner ? owner : app->hwnd;
-    ofn.lpstrFilter = kMultiFilter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = (DWORD)capacity;
+    WCHAR folder[kPathMax];
+    picture_folder(app, folder);
+    OPENFILENAMEW ofn = file_dialog(owner ? owner : app->hwnd, folder, kMultiFilter, buffer, capacity);
     ofn.lpstrTitle = L"打开图片（可多选）";
-    // OFN_NOCHANGEDIR keeps the process's current directory unchanged after the dialog.
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     if (!modal_open_file(&ofn)) return 0;
     int count = multi_select_collect(buffer, capacity, ofn.nFileOffset, kOpenMaxPaths, kPathMax, join_path);
     if (out_count) *out_count = count;
@@ -84,13 +112,11 @@
 {
     if (!buffer || capacity <= 0) return 0;
     buffer[0] = 0;
-    OPENFILENAMEW ofn = {sizeof ofn};
-    ofn.hwndOwner = app->hwnd;
-    ofn.lpstrFilter = kSingleFilter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = (DWORD)capacity;
+    WCHAR folder[kPathMax];
+    picture_folder(app, folder);
+    OPENFILENAMEW ofn = file_dialog(app->hwnd, folder, kSingleFilter, buffer, capacity);
     ofn.lpstrTitle = L"打开图片";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    ofn.Flags |= OFN_FILEMUSTEXIST;
     return modal_open_file(&ofn);
 }
 
@@ -144,13 +170,47 @@
     lstrcpynW(buffer, name, (int)capacity);
 }
 
+// Numbers put after a suggested name that is taken: "name (2)" first, "name (99)" last.
+static constexpr int kFirstCopy = 2;
+static constexpr int kLastCopy = 99;
+
+// The whole path of name with the extension ext in folder, written to a buffer of kPathMax units.
+// False when the file name or the path does not fit.
+static bool save_path(WCHAR *out, const WCHAR *folder, const WCHAR *name, const WCHAR *ext)
+{
+    WCHAR file[kPathMax];
+    int len = _snwprintf(file, std::size(file), L"%s.%s", name, ext);
+    if (len < 0 || len >= (int)std::size(file)) return false;
+    return join_path(out, folder, file);
+}
+
+// Leaves the name in buffer alone while folder has no such file with the extension ext; otherwise
+// puts the first free number after it. The name also stays as it is when the numbered one does not
+// fit or every number is taken; the overwrite prompt of the dialog covers those cases.
+static void unused_save_name(const WCHAR *folder, const WCHAR *ext, WCHAR *buffer, int capacity)
+{
+    WCHAR path[kPathMax];
+    if (!save_path(path, folder, buffer, ext) || !PathFileExistsW(path)) return;
+    WCHAR numbered[kPathMax];
+    for (int copy = kFirstCopy; copy <= kLastCopy; ++copy) {
+        int len = _snwprintf(numbered, std::size(numbered), L"%s (%d)", buffer, copy);
+        // Never cut: a cut name could lose its number and be an existing file's again.
+        if (len < 0 || len >= (int)std::size(numbered) || len >= capacity) return;
+        if (!save_path(path, folder, numbered, ext)) return;
+        if (PathFileExistsW(path)) continue;
+        lstrcpynW(buffer, numbered, capacity);
+        return;
+    }
+}
+
 int util_save_dialog(App *app, WCHAR *buffer, int capacity, const WCHAR *op)
 {
     return util_save_dialog_fmt(app, buffer, capacity, op, -1);
 }
 
 // A format of 0 or more overrides the index taken from op. Either is clamped into the filter list,
-// and the same index picks the default extension added when the user types none.
+// and the same index picks the default extension added when the user types none. The suggested name
+// gets a number when the picture's folder already has a file of that name and extension.
 int util_save_dialog_fmt(App *app, WCHAR *buffer, int capacity, const WCHAR *op, int format)
 {
     if (!buffer || capacity <= 0) return 0;
@@ -162,15 +222,16 @@
     if (index < 1) index = 1;
     if (index > (int)std::size(kSaveExt)) index = (int)std::size(kSaveExt);
 
-    OPENFILENAMEW ofn = {sizeof ofn};
-    ofn.hwndOwner = app->hwnd;
-    ofn.lpstrFilter = kSaveFilter;
+    const WCHAR *ext = kSaveExt[index - 1];
+    WCHAR folder[kPathMax];
+    picture_folder(app, folder);
+    if (folder[0]) unused_save_name(folder, ext, buffer, capacity);
+
+    OPENFILENAMEW ofn = file_dialog(app->hwnd, folder, kSaveFilter, buffer, capacity);
     ofn.nFilterIndex = (DWORD)index;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = (DWORD)capacity;
-    ofn.lpstrDefExt = kSaveExt[index - 1];
+    ofn.lpstrDefExt = ext;
     ofn.lpstrTitle = L"另存为";
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
     return modal_save_file(&ofn);
 }
 
